The task window shows the due date as a bare date. To know whether a task is late, the user has to compare that date with today, the status and the end date, and nothing points out a due or end date that falls before the start date.

Show beneath the due date, in French, how the task stands: days left, due today, days late, or finished on time or late. Lateness of an unfinished task and contradictory dates should stand out, but a deferred task should not look alarming. The text must follow changes to the record. Saving stays as it is.

The form lays out the due date as one row, "Date d'échéance" with edDateEch, between "Libellé" and "Priorité". That row holds the date control and nothing else. Whether the task is late depends on three more things: today's date, the status two rows further down, and the end date further up. The window has the last two in its record, but it leaves the comparison to the user.

Take a task due on 10 March 2025, with status 2 and no start or end date, opened on 14 March 2025. The present row gives the date and no hint that it has passed. With the new line, today.daysTo(dates.due) is -4, the status is neither finished nor postponed, and the row beneath reads "En retard de 4 jours" in bold. On 9 March the same task reads "Échéance dans 1 jour" in normal weight, and on 10 March it reads "Échéance aujourd'hui".

A finished task needs another rule, because today no longer matters to it. For status 1, I compare the due date with the end date instead. Due on 10 March and ended on 12 March gives "Terminée 2 jours après l'échéance", and an end on or before 10 March gives "Terminée dans les délais". Neither is bold, since nobody can act on it any more. If the end date is missing, the line stays empty, because the record does not say when the work stopped.

This rule trusts the recorded end date. If a user entered a planned end and the task was finished earlier, the line still counts from the date in the field. I accept that: the window has no other record of the real end, and the user sees both dates and can correct the one that is wrong.

Contradictory dates come before everything else. If the end precedes the start, or the due date precedes the start, a count of days would rest on a date that is probably mistyped. The line therefore names the contradiction and is bold. With a start on 12 March and an end on 10 March it reads "La date de fin précède la date de début", even when there is no due date. Both comparisons are strict, so a task that starts and ends on the same day raises nothing.

I considered refusing such dates when the record is saved. That would change what the window accepts, and existing tasks with odd dates could no longer be saved until somebody repaired them. A visible remark gives the user the information without blocking other work on the task, so saving is left alone.

A deferred task is the one case where a passed date should not shout. Somebody has decided to put it off, so the line still gives the number of days, as "Tâche différée, échéance dépassée de 4 jours" for the example above with status 3, but in normal weight. Code 3 has no name today: the constants cover only 1 and 2, and the box is filled with the literals 3, 2 and 1. I add StatusPostponed and let edStatut take its item data from the three constants. The numbers passed to addItem are the same, so what the box stores does not change, and the rule and the box can no longer drift apart.

The next question is what keeps the text current. It depends on four columns: STATUT_TAC, DATE_DEB_TAC, DATE_FIN_TAC and DATE_ECH_TAC. The form already has a ui::FieldDataLink member, m_choices, but a link carries a single field name, and its change callback probably fires only for that field or for the whole row. Relying on it would risk leaving the text stale after the due date is corrected. Adding more link members to the form would mean changing its class declaration, which is a lot for one line of text.

So I make the line a small QLabel subclass, DeadlineLabel, local to this source file, with four links of its own. Each link sets both onDataChange and onActiveChange to the same showDeadline method. This is the way the data-aware controls already work, where DBEdit and DBDateEdit each hold their own link. The form only has to place the label in the layout. The class needs no Q_OBJECT, because it declares no signals or slots.

There is a trap in how showDeadline reads its values. With four links, the first one can be told of a close or a reopen before the other three, and a field pointer held by one of those could then be out of date. I therefore do not ask the links for their fields. The method goes through the data source to the dataset, clears the text if the dataset is missing or inactive, and otherwise finds each field by name at that moment.

Null columns need care as well. A null date becomes an invalid QDate, and deadlineNote tests isValid before every comparison that involves a start or an end, and before it counts from the due date. Without a due date and without a contradiction, the returned text is empty. A null status should read as 0 through asInteger, so it is treated like any other unfinished status. For a column that carries a time as well, asDate keeps only the day, which suits a count in days.

The text is worked out when the record or one of the four fields changes, not on a timer. A window left open past midnight keeps yesterday's count until the next such event. A timer would be extra machinery for a difference of one day, so I leave it out. While the user is still typing in the date edit, the line most likely waits as well, since DBDateEdit probably writes its value when it loses the focus.

The row stays in place even when its text is empty, so the fields below do not jump when a due date is entered or cleared. I give the label the object name lbEcheance so that the window's code or a test can find it. I pass an empty label text to addRow, which makes QFormLayout create no left-hand label. The singular also matters in French, so dayCount returns "1 jour" for 1 and a plural form for larger counts.

A test should set the dates relative to QDate::currentDate() and read the label's text and font. It should pin down one day left, the due day itself, one day late and several days late, then the same passed date with status 3 and with status 1. It should also cover an end equal to the due date, an end before the start, and a due date before the start. A last check should change DATE_ECH_TAC alone on an open record and expect new text, because that is the case the separate links exist for. The tests already call edStatutChange(1) on the window, and that call should still store the same code.

@@ -4,7 +4,9 @@
  * them. Priority, status, progress and project use plain Qt controls: showChoices copies the
  * record into them, writeChoice copies a user's choice back, and m_showing keeps the first from
  * setting off the second. The dossiers depend on the contact and are read again whenever it or the
- * record changes. beforePost fills in missing values just before each save.
+ * record changes. beforePost fills in missing values just before each save. The line under the due
+ * date is a DeadlineLabel, which follows the record by itself and only informs: it neither changes
+ * the record nor prevents a save.
  */
 #include "modules/planning/UAM030P.h"
 
@@ -22,9 +24,11 @@
 #include "platform/ui/db_edit.h"
 #include "platform/ui/db_lookup_combo_box.h"
 #include "platform/ui/db_memo.h"
+#include "platform/ui/field_data_link.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -45,9 +49,10 @@
     QStringLiteral("NUM_CONS_TAC"),  QStringLiteral("NUM_CONS_DEM_TAC"), QStringLiteral("NUM_INDIV_TAC"),
     QStringLiteral("SEQ_INDIV_TAC"), QStringLiteral("NUM_SUIVI_TAC"),    QStringLiteral("NOTES_TAC")};
 
-// These are the codes stored in STATUT_TAC, and have to match the item data given to edStatut.
+// These are the codes stored in STATUT_TAC. edStatut takes them as its item data.
 constexpr int StatusFinished = 1;
 constexpr int StatusInProgress = 2;
+constexpr int StatusPostponed = 3;
 
 // Shows value in a box of fixed values; a stored value outside them shows as
 // its number and is kept unless changed.
@@ -74,6 +79,97 @@
     }
     box->setCurrentIndex(found);
 }
+
+// The dates of a task; one that is not filled in is an invalid QDate.
+struct TaskDates {
+    QDate start;
+    QDate end;
+    QDate due;
+};
+
+// What is said of a task's dates, and whether it calls for attention.
+struct DeadlineNote {
+    QString text;
+    bool alert = false;
+};
+
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(days);
+}
+
+DeadlineNote deadlineNote(const TaskDates& dates, int status, const QDate& today)
+{
+    // Contradictory dates come first, because days counted from a mistyped date would mislead.
+    if (dates.start.isValid() && dates.end.isValid() && dates.end < dates.start)
+        return {QStringLiteral("La date de fin précède la date de début"), true};
+    if (dates.start.isValid() && dates.due.isValid() && dates.due < dates.start)
+        return {QStringLiteral("La date d'échéance précède la date de début"), true};
+    if (!dates.due.isValid())
+        return {};
+    if (status == StatusFinished) {
+        // The end date counts here and not today. Without one, nothing can be said.
+        if (!dates.end.isValid())
+            return {};
+        const qint64 late = dates.due.daysTo(dates.end);
+        if (late > 0)
+            return {QStringLiteral("Terminée %1 après l'échéance").arg(dayCount(late)), false};
+        return {QStringLiteral("Terminée dans les délais"), false};
+    }
+    const qint64 left = today.daysTo(dates.due);
+    if (left > 0)
+        return {QStringLiteral("Échéance dans %1").arg(dayCount(left)), false};
+    if (left == 0)
+        return {QStringLiteral("Échéance aujourd'hui"), false};
+    // A task put off on purpose still shows its passed date, but without the alert.
+    if (status == StatusPostponed)
+        return {QStringLiteral("Tâche différée, échéance dépassée de %1").arg(dayCount(-left)), false};
+    return {QStringLiteral("En retard de %1").arg(dayCount(-left)), true};
+}
+
+// Shows the deadline note of the current task, in bold when it is an alert. Each column the note
+// depends on has a link of its own, so that a change to any of them renews the text.
+class DeadlineLabel : public QLabel {
+public:
+    DeadlineLabel(db::DataSource* task, QWidget* parent) : QLabel(parent), m_task(task)
+    {
+        setObjectName(QStringLiteral("lbEcheance"));
+        const char* const columns[] = {"STATUT_TAC", "DATE_DEB_TAC", "DATE_FIN_TAC", "DATE_ECH_TAC"};
+        int next = 0;
+        for (ui::FieldDataLink& link : m_links) {
+            link.setDataSource(task);
+            link.setFieldName(QLatin1String(columns[next++]));
+            link.onDataChange = [this] { showDeadline(); };
+            link.onActiveChange = [this] { showDeadline(); };
+        }
+    }
+
+private:
+    void showDeadline()
+    {
+        // The fields are found by name each time: when the first link is told of a reopening, the
+        // others may still hold the fields of before.
+        db::DataSet* task = m_task->dataSet();
+        if (!task || !task->active()) {
+            clear();
+            return;
+        }
+        const auto date = [task](const char* column) {
+            const db::Field* field = task->fieldByName(QLatin1String(column));
+            return field->isNull() ? QDate() : field->asDate();
+        };
+        const TaskDates dates{date("DATE_DEB_TAC"), date("DATE_FIN_TAC"), date("DATE_ECH_TAC")};
+        const int status = task->fieldByName(QStringLiteral("STATUT_TAC"))->asInteger();
+        const DeadlineNote note = deadlineNote(dates, status, QDate::currentDate());
+        QFont look = font();
+        look.setBold(note.alert);
+        setFont(look);
+        setText(note.text);
+    }
+
+    db::DataSource* m_task;
+    ui::FieldDataLink m_links[4];
+};
 
 } // namespace
 
@@ -234,9 +330,9 @@
     // The display order differs from the codes: "Différé" is at index 1 but stored as 3. That is
     // why the item data is passed on and not the index.
     edStatut->addItem(QStringLiteral("Non commencé"), 0);
-    edStatut->addItem(QStringLiteral("Différé"), 3);
-    edStatut->addItem(QStringLiteral("En cours"), 2);
-    edStatut->addItem(QStringLiteral("Terminé"), 1);
+    edStatut->addItem(QStringLiteral("Différé"), StatusPostponed);
+    edStatut->addItem(QStringLiteral("En cours"), StatusInProgress);
+    edStatut->addItem(QStringLiteral("Terminé"), StatusFinished);
     connect(edStatut, &QComboBox::activated, this,
             [this](int index) { edStatutChange(edStatut->itemData(index).toInt()); });
     edCompletion = own(new QSpinBox(page));
@@ -301,6 +397,8 @@
     form->addRow(QStringLiteral("Agent destinataire"), cbCons);
     form->addRow(QStringLiteral("Libellé"), edLibelle);
     form->addRow(QStringLiteral("Date d'échéance"), edDateEch);
+    // The row is there even when its text is empty, so that the fields below stay in place.
+    form->addRow(QString(), new DeadlineLabel(dsDetail, page));
     form->addRow(QStringLiteral("Priorité"), edPriorite);
     form->addRow(QStringLiteral("Satut"), edStatut);
     form->addRow(QStringLiteral("Progression"), edCompletion);
